The condition tests only check that MatchCondition excludes the limit itself, and a limit written with a comma decimal is read but never matched against a value. Pin down matching below, at and above the limit for <, <=, =, >= and >, and around a "1,5" limit, so boundary mistakes are caught.

The existing table for MatchCondition expects section 0 to accept 5 and 9.99 and to refuse 0 and 10, so both limits it exercises are exclusive. Nothing in that loop asks for a value that is accepted because it equals the limit. If <= were evaluated as <, or >= as >, these rows would still pass, although a cell holding exactly the limit would then be shown through the wrong section. The comma-decimal check has a similar hole: it reads the stored value 1.5 from the bracket and stops before any number is matched.

I want one row per operator, each with the same limit of 100 and three expectations: below, at and above. Adding more rows to the existing table would not do this, because that table varies the value against a single compiled format, whereas here the code has to vary. A second table in the same test keeps the subject together, and a fresh NumberFormat per row keeps the rows independent. For the comma case, the already compiled comma object is enough, so two MatchCondition calls after the value check complete it.

The probes are 99.5, 100 and 100.5, which a double holds exactly, so rounding does not blur the result. For "[<=100]0" they give true, true and false, while "[<100]0" gives true, false and false; the middle value is what separates the two. Today neither of these codes is matched against 100 in this test. For "[<1,5]0" under kCommaDecimal, the present lines establish only that the value is 1.5. The new ones expect 1.25 to match and 1.5 not to. A limit cut to 1 would fail the first expectation, and a limit misread as 15 would fail the second.

The header also declares kCompareNotEqual, but I leave it out because its spelling in a code still has to be checked against the parser. MatchCondition is documented as true when the value meets all conditions of a section, so these expectations follow from the operators themselves and the program needs no change. Each check in the new table streams the code on failure, so a broken operator is identified directly.

@@ -214,6 +214,9 @@
   // "1,5" reads as 1.5.
   ASSERT_TRUE(comma.Compile("[<1,5]0", &kCommaDecimal));
   EXPECT_EQ(comma.sections[0].brackets[0].value, 1.5);
+  // Matching uses that limit in full: 1.25 is below it, and 1.5 itself is not.
+  EXPECT_TRUE(comma.MatchCondition(1.25, 0));
+  EXPECT_FALSE(comma.MatchCondition(1.5, 0));
 }
 
 TEST(NumberFormatCompiler, MatchesAllConditionsOfASection) {
@@ -229,6 +232,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(f.MatchCondition(c.value, 0), c.first) << c.value;
     EXPECT_EQ(f.MatchCondition(c.value, 1), c.second) << c.value;
+  }
+  // One row per operator, with the results expected just below, at and just above the limit. The
+  // value at the limit is what tells "<" from "<=" and ">" from ">=".
+  const struct {
+    const char* code;
+    bool below, at, above;
+  } limits[] = {
+      {"[<100]0", true, false, false},
+      {"[<=100]0", true, true, false},
+      {"[=100]0", false, true, false},
+      {"[>=100]0", false, true, true},
+      {"[>100]0", false, false, true},
+  };
+  for (const auto& c : limits) {
+    NumberFormat g;
+    ASSERT_TRUE(g.Compile(c.code, nullptr)) << c.code;
+    EXPECT_EQ(g.MatchCondition(99.5, 0), c.below) << c.code;
+    EXPECT_EQ(g.MatchCondition(100, 0), c.at) << c.code;
+    EXPECT_EQ(g.MatchCondition(100.5, 0), c.above) << c.code;
   }
 }
 
